The term series are meant to be refined at a fixed date: a finer level adds only the terms that a coarser one left out. The tests of the authors' check positions and of the power weights each reach their sum in a single call, though, and the test of the wanted counts looks at three values of one choice. An error that builds up over successive refinements could go unnoticed. Please extend the tests so that all eight planets are also summed level by level, coordinates that refine at different times are covered, and wanted counts are checked for every level and span.

AddTermSeries takes a set of used counts and a set of wanted counts, and adds the terms between them to a position that already holds the earlier ones. The used counts are left as they are, so the caller has to carry them forward between calls at the same date. Correct use therefore involves a sequence: choose the counts, add the terms, mark them as used, then repeat with a finer level. This sequence is what I want the tests to exercise.

The check-position test does not exercise it. It sets each wanted count to ranges[c][k].count, starts from Zero() and calls AddTermSeries once per row. The comparisons that follow show that the complete sum is right, but they say nothing about reaching that sum in parts. The power test has the same shape: one call with 20 centuries gives a radius of 63 and a longitude reduced by ten turns.

The test of the wanted counts has a related gap. After a single WantedTermCounts call it checks 230, 1234 and 2235, three of the 18 counts of one choice. A loop over levels naturally reuses one output array, so a count that is not written keeps the value of the previous level. If that happened for a count outside these three, the present checks would still pass.

The file probably already has a test that refines once between two chosen levels for a few planets, and I leave that as it is. One step cannot show whether an error builds up when several steps follow each other. It also cannot show what happens when the longitude is reduced after each of several steps. Walking all the levels covers both.

I put the walk into one helper, SumLevelByLevel. It begins with zero used counts and runs from level 0 to a given last level, copying the wanted counts into the used ones after each call. Two tests need exactly this sequence, and a second copy of the loop could easily omit the copying step, which would add the earlier terms again. The helper uses span 0 of the tables from MakeCountTables, because those tables are meant to be the same for every span.

Comparing two longitudes directly would be fragile. One sum may end just above 0 and the other just below a full turn, although the two angles are practically equal. The check-position test already compares its longitude through NormalizeSignedAngle, so ExpectSamePosition does the same for two computed positions. Latitude and radius need no such treatment and are compared as plain numbers.

For the tolerance I take 1e-9, the value the check-position test already uses. An exact comparison would be wrong, since a level-by-level walk adds the terms in a different order and reduces the longitude more often. The unreduced longitude can also run to many turns, which makes its last bits coarser. A much tighter limit would test floating-point rounding rather than the selection of terms.

This tolerance has a cost: a single lost term with an amplitude below 1e-9 would pass in the comparisons with real data. I accept that there, because the synthetic test covers the boundary between steps much more sharply. Its terms all have A = 1, so with tau = 2 a lost or repeated term changes the radius by at least 1.

In the check-position test I compare the walked position with the position from the single call, and not with the printed values again. The single call is already held to the authors' numbers, so a failure of the new comparison points at the stepping alone. It relies on level 4 of MakeCountTables keeping each whole series. The date is now needed twice, so I compute it once as T, which leaves the arguments of the existing call with the same values.

That comparison only reaches the last level, and two errors could cancel before it. I therefore add a test that takes levels 1 to 4 in turn and compares the walk to each with a direct sum at that level. It runs for slots 1 to 8 at one century before and one century after J2000, so that tau is -0.1 and 0.1 and the odd powers change sign. Level 0 is left out because there the walk is the same single call as the direct sum.

The synthetic test can be followed by hand. At 20 centuries the six powers give 1, 2, 4, 8, 16 and 32. The present single call sums them to 63, and the longitude becomes 63 - 10 * kTwoPi, about 0.168. In the stepped version the first call takes powers 0 to 2 for both coordinates. The radius is then 7 and the longitude 7 - kTwoPi, about 0.717, after losing one turn.

The second call completes only the radius, which goes from 7 to 63 while the longitude must keep its value bit for bit. This matters because the used counts are kept per coordinate and power, and a single counter shared by the coordinates would fail here. The third call adds 56 to the longitude alone. About 0.717 plus 56 is 56.717, which loses nine more turns and arrives at the same 0.168, with the radius still at 63. The latitude stays 0 throughout.

For the wanted counts I keep the three existing expectations and then loop over all three spans and five levels with the same output array. The table values encode their own indices, as 1234 shows for coordinate 1, span 2, level 3 and power 4. Consecutive choices therefore differ in every count, and a value left over from the previous call is always visible. With only the present checks, a stale wanted[0][1] would go unseen; the loop compares it for all 15 choices.

All of this stays within the tests and uses functions that UTermSeries.h already declares. No existing expectation is removed or loosened. The failure messages name the planet and date, or the slot, level and century, so that a failing step can be found directly. The extra work is a handful of additional sums per planet and date over terms that are already in memory, so I expect the running time to stay modest.

@@ -98,6 +98,33 @@
 TSphericalVector Zero()
 {
     return TSphericalVector(0, 0, 0);
+}
+
+// The position at level lastLevel, reached from level 0 one level at a time:
+// each step adds only the terms that the level before left out. The tables
+// are those of MakeCountTables, the same for every span, so span 0 serves.
+TSphericalVector SumLevelByLevel(const TTermRanges& ranges, const TTermCountTables& tables,
+                                 SInt16 lastLevel, double centuries)
+{
+    TSphericalVector position = Zero();
+    TTermCounts used = {}, wanted;
+    for (SInt16 level = 0; level <= lastLevel; ++level) {
+        WantedTermCounts(tables, {level, 0, 0}, wanted);
+        AddTermSeries(Theory().terms.data(), ranges, used, wanted, centuries, position);
+        // AddTermSeries leaves the used counts alone; marking them is the caller's part.
+        std::memcpy(used, wanted, sizeof used);
+    }
+    return position;
+}
+
+// Equal but for rounding. The longitudes are compared through the signed
+// angle, since two sums on either side of 0 are nearly a full circle apart.
+void ExpectSamePosition(const TSphericalVector& position, const TSphericalVector& expected,
+                        const std::string& where)
+{
+    EXPECT_NEAR(NormalizeSignedAngle(position.longitude - expected.longitude), 0, 1e-9) << where;
+    EXPECT_NEAR(position.latitude, expected.latitude, 1e-9) << where;
+    EXPECT_NEAR(position.radius, expected.radius, 1e-9) << where;
 }
 
 } // namespace
@@ -182,6 +209,18 @@
     EXPECT_EQ(wanted[0][0], 230);
     EXPECT_EQ(wanted[1][4], 1234);
     EXPECT_EQ(wanted[2][5], 2235);
+
+    // A walk through the levels writes into the same array again and again. No two choices share a
+    // count, so one left over from the choice before would show.
+    for (SInt16 span = 0; span < kTermSpans; ++span) {
+        for (SInt16 level = 0; level < kTermLevels; ++level) {
+            WantedTermCounts(tables, {level, span, 0}, wanted);
+            for (int c = 0; c < kTermCoordinates; ++c)
+                for (int k = 0; k < kTermPowers; ++k)
+                    EXPECT_EQ(wanted[c][k], tables[c][span][level][k])
+                        << "coordinate " << c << ", power " << k;
+        }
+    }
 }
 
 // Bretagnon & Francou (1988), check file vsop87.chk, version D: every term
@@ -203,8 +242,8 @@
             for (int k = 0; k < kTermPowers; ++k)
                 wanted[c][k] = ranges[c][k].count;
         TSphericalVector position = Zero();
-        AddTermSeries(theory.terms.data(), ranges, used, wanted,
-                      SeriesTestData::CenturiesFromJ2000(std::stod(row[1])), position);
+        const double T = SeriesTestData::CenturiesFromJ2000(std::stod(row[1]));
+        AddTermSeries(theory.terms.data(), ranges, used, wanted, T, position);
         std::string where = row[0] + " " + row[2];
         // Comparing through the signed angle keeps two longitudes on either side of 0 from
         // appearing a full circle apart. The two checks after it make sure that the sum itself is
@@ -214,6 +253,12 @@
         EXPECT_LT(position.longitude, kTwoPi) << where;
         EXPECT_NEAR(position.latitude, std::stod(row[4]), 1e-9) << where;
         EXPECT_NEAR(position.radius, std::stod(row[5]), 1e-9) << where;
+
+        // Level 4 keeps each whole series, so walking up to it must end at the same position.
+        TTermCountTables tables;
+        MakeCountTables(ranges, tables);
+        ExpectSamePosition(SumLevelByLevel(ranges, tables, 4, T), position,
+                           where + ", level by level");
     }
 }
 
@@ -262,6 +307,29 @@
     }
 }
 
+TEST(TermSeriesSum, SteppingThroughTheLevelsEqualsEachLevelDirectly)
+{
+    const TVsopTheory& theory = Theory();
+    // A century before and after J2000: the odd powers of tau change sign.
+    for (double T : {-1.0, 1.0}) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            const TTermRanges& ranges = theory.ranges[slot];
+            TTermCountTables tables;
+            MakeCountTables(ranges, tables);
+            // Level 0 is left out: the walk to it is the direct sum itself.
+            for (SInt16 level = 1; level < kTermLevels; ++level) {
+                TTermCounts none = {}, wanted;
+                WantedTermCounts(tables, {level, 0, 0}, wanted);
+                TSphericalVector direct = Zero();
+                AddTermSeries(theory.terms.data(), ranges, none, wanted, T, direct);
+                ExpectSamePosition(SumLevelByLevel(ranges, tables, level, T), direct,
+                                   "slot " + std::to_string(slot) + ", level " +
+                                       std::to_string(level) + ", century " + std::to_string(T));
+            }
+        }
+    }
+}
+
 TEST(TermSeriesSum, PowersAreWeightedByMillenniaAndTheLongitudeIsReduced)
 {
     // One term per power, A = 1, B = 0, C = 0: the sum is 1 + tau + ... + tau^5.
@@ -282,6 +350,28 @@
     EXPECT_DOUBLE_EQ(position.radius, 63);
     EXPECT_NEAR(position.longitude, 63 - 10 * kTwoPi, 1e-12);
     EXPECT_EQ(position.latitude, 0);
+
+    // The same sum in three steps: powers 0 to 2 of both coordinates, then the rest of the radius,
+    // then the rest of the longitude.
+    TTermCounts lowPowers = {}, wholeRadius = {};
+    for (int k = 0; k < kTermPowers; ++k) {
+        lowPowers[0][k] = lowPowers[2][k] = k < 3 ? 1 : 0;
+        wholeRadius[0][k] = lowPowers[0][k];
+        wholeRadius[2][k] = 1;
+    }
+    TSphericalVector stepped = Zero();
+    AddTermSeries(terms, ranges, used, lowPowers, 20, stepped);   // 1 + 2 + 4
+    EXPECT_DOUBLE_EQ(stepped.radius, 7);
+    EXPECT_NEAR(stepped.longitude, 7 - kTwoPi, 1e-12);
+    const double lowLongitude = stepped.longitude;
+    AddTermSeries(terms, ranges, lowPowers, wholeRadius, 20, stepped);
+    EXPECT_DOUBLE_EQ(stepped.radius, 63);
+    // No longitude term was added, so the longitude is the same bit for bit.
+    EXPECT_EQ(stepped.longitude, lowLongitude);
+    AddTermSeries(terms, ranges, wholeRadius, wanted, 20, stepped);
+    EXPECT_DOUBLE_EQ(stepped.radius, 63);
+    EXPECT_NEAR(stepped.longitude, 63 - 10 * kTwoPi, 1e-12);
+    EXPECT_EQ(stepped.latitude, 0);
 }
 
 TEST(TermSeriesData, RangesAndCountsOutsideTheBlockAreRefused)
